The belt search treats the typed text as one phrase. Typing a design type together with a section label, or leaving a space after a label, usually finds nothing, although each word matches on its own. The words should be matched separately: a section shows when every word appears in its label or in its group's searchable names. Blank text should show all groups, and single-word searches should stay as they are.

`filterGroups` lowers the whole of `searchText` into one `query` and looks for that string in one text at a time: the group's design type, its category when `matchCategory` is set, or a section's label. A hit therefore needs the entire text, spaces included, inside a single name. Someone who narrows a design type down by adding a section label gets an empty result, because the two words live in different fields. A stray trailing space has the same effect, since `contains` looks for the space as well.

Take a group with the design type "Wrapped" and the labels "AB1" and "CD2". Under the present lines the query "wrapped ab1" is found neither in "Wrapped" nor in either label, so `matching` stays empty and the group is dropped. With separate words, "wrapped" is answered by the design type and only "ab1" is left for the labels, so the group is shown with "AB1" alone. For "AB1 " with a trailing space, the present lines also drop the group, while the new ones reduce the text to the single word "ab1" and keep that section.

Trimming the text would cure only the stray space. Matching any one of the words would go the wrong way, because each further word would widen the list when the user expects it to shrink. I therefore collect, per group, the words that its own names do not contain. If none are left, the group is kept whole, as a matching group is today. Otherwise a section stays only if its label contains all the remaining words, and a group without such a section is still dropped. The lowering and the substring test remain the work of `lower` and `contains`, so I only need a small helper that splits the text at whitespace.

A single word goes through the same tests as before and gives the same result. An empty text yields no words, so every group is kept whole, which is also what happens now. A text of spaces alone now behaves like an empty one, whereas at present it matches only names that contain those spaces. A phrase that is found today is still found, because a name that contains the phrase contains each of its words, but such a search can now show additional sections. "AB1 CD2" still shows neither section of the example group, since no label holds both words. The items are still passed on as the same shared pointers, so their ticks survive the search, and the select-all events keep acting on whatever the search shows.

`filterGroups` is a public static function exposed for tests of the matching rules, so the tests can call it directly. They should pin down the "wrapped ab1" case, the trailing space, a text of spaces alone, and two words that no single section satisfies. One more case should pass a category word with `matchCategory` off, where the word must not count as answered by the category.

@@ -31,6 +31,19 @@
 // position 0, so it matches every text.
 bool contains(const std::string& text, const std::string& lowerQuery) {
   return lower(text).find(lowerQuery) != std::string::npos;
+}
+
+// The parts of `text` between whitespace, in order. An empty or blank text has none.
+std::vector<std::string> splitWords(const std::string& text) {
+  constexpr const char* kSpaces = " \t\r\n";
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(kSpaces);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(kSpaces, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSpaces, end);
+  }
+  return words;
 }
 
 // The first section with `code` in the V-belt groups, then the synchronous groups.
@@ -157,24 +170,36 @@
   changed(current.copyWith(changes));
 }
 
-// A group whose design type, or category if `matchCategory` is set, contains the query is kept
-// whole. Otherwise it keeps just the sections whose label matches, and is dropped when none does.
-// For labels "AB1" and "CD2" the query "Ab" leaves "AB1". The items are shared with the source
-// groups, so ticks survive the search.
+// Each word of the search text must be found in the group's design type, in its category if
+// `matchCategory` is set, or in the section's label. A group whose own names contain all words is
+// kept whole. Otherwise it keeps just the sections whose label contains the remaining words, and
+// is dropped when none does. For a "Wrapped" group with labels "AB1" and "CD2" both "Ab" and
+// "wrapped ab" leave "AB1". The items are shared with the source groups, so ticks survive the
+// search.
 BeltGroupList BeltTypeSelectionBloc::filterGroups(const BeltGroupList& groups,
                                                   const std::string& searchText,
                                                   bool matchCategory) {
-  const std::string query = lower(searchText);
+  const std::vector<std::string> words = splitWords(lower(searchText));
   BeltGroupList shown;
   for (const auto& group : groups) {
-    if (contains(group.designType.displayName, query) ||
-        (matchCategory && group.category && contains(group.category->displayName, query))) {
+    std::vector<std::string> remaining;  // the words that the group's own names do not contain
+    for (const auto& word : words) {
+      const bool inGroup =
+          contains(group.designType.displayName, word) ||
+          (matchCategory && group.category && contains(group.category->displayName, word));
+      if (!inGroup) remaining.push_back(word);
+    }
+    if (remaining.empty()) {
       shown.push_back(group.withItems(group.beltItems));
       continue;
     }
     std::vector<std::shared_ptr<BeltItem>> matching;
     for (const auto& item : group.beltItems) {
-      if (contains(item->label(), query)) matching.push_back(item);
+      const std::string label = item->label();
+      if (std::all_of(remaining.begin(), remaining.end(),
+                      [&label](const std::string& word) { return contains(label, word); })) {
+        matching.push_back(item);
+      }
     }
     if (!matching.empty()) shown.push_back(group.withItems(std::move(matching)));
   }
